The tests of the generated sound files can pass although a file is missing or mixed up. A sound in the game's list that has no length limits here is not checked for format, and if the tool does not make it either, the size, drop-variant and same-bytes tests do not notice. Two sounds with the same limits, such as won and lost, can also trade places unseen. Please make these tests fail when a listed sound has no limits, when its file is absent or empty, or when an index stands for the wrong file name.

The parameterised `sound_file` test does the thorough work: format, channels, rate, bits, sizes, length and peak. It does so only for the indexes written out by hand in `testing::Values`. Nothing ties that list to `SOUND_FILES`, the array that the game and the tool both take their names from. Today the list has fourteen cases and the array has fourteen names, so the two agree, but only because somebody kept them in step.

The other three tests do not make up for a sound that has no case, because an unreadable file looks harmless to them. `read_bytes` returns an empty string when a file cannot be opened, and `read_wav_file` then returns a `wav_file` with `valid` false and no samples. The size test adds zero for such a file, and its `EXPECT_GT(total, 0u)` is satisfied by any single file that exists. The same-bytes test compares two strings, and two empty strings are equal. The drop test expects two sample vectors to differ, and an empty vector differs from every vector that has samples.

Take a fifteenth sound that is added to the header but that the tool does not write. No length case mentions it, so no format check runs. The total grows by 0 bytes and stays below 300 * 1024. The same-bytes test compares an empty string with an empty string and passes. With the new lines the same situation fails in three places: the count of length cases for that index is 0 instead of 1, its size in the run folder is 0, and the copy the tool has just made is empty.

There is a second weakness in the table itself. A case says which index it means through `sound_file_index(SOUND_WON)` and so on, but no check says which file that index should lead to. Won, lost, drawn and game over all share the limits 400 and 1500. If `sounds/won.wav` and `sounds/lost.wav` traded places in `SOUND_FILES`, both cases would still pass today, and the game would play the wrong ending. With the expected name in each case, the won case compares `sounds/lost.wav` with `sounds/won.wav` and fails.

I therefore give `length_case` a `name` and compare it with `SOUND_FILES[c.file]` at the start of the parameterised test. The names are literals on purpose. Deriving them from the array would compare the array with itself. This does mean that renaming a sound file needs a change here too, which I accept, because the point is that such a change is made knowingly. It is an `EXPECT`, so the format checks still run on the file after a mismatch.

To count the cases I need to iterate over them, and arguments written inside `testing::Values` cannot be reached from another test. So I move them into a `LENGTH_CASES` array and instantiate the suite with `testing::ValuesIn`. The order and all the limits stay as they are, so the numbered instances keep their meaning. The array's values depend on `sound_file_index`, which is an ordinary inline function, so the array is initialised at start-up. That is safe, because it stands before the instantiation in the same source file.

An alternative is to generate the parameters from the range 0 to `SOUND_FILE_COUNT - 1`. Every file would then get the format checks automatically, but the length limits differ from one purpose to the next: 10 to 120 ms for a menu move, 150 to 600 ms for a capture. A generated range would need a default, and a default would quietly accept a new sound that nobody has thought about. A failing count asks the author to choose limits instead.

The counting test asserts that each index lies within the array before using it to count, so a bad case stops the test rather than writing out of bounds. It then expects exactly one case per file. Expecting exactly one also catches a case that was copied for a new sound and kept the old constant, which gives one index two cases and leaves another with none. Raising `DROP_VARIANTS` without adding a drop case is caught in the same way.

In the three existing tests I keep every present expectation and add the missing precondition. The size test checks each file's size before adding it, and the same-bytes test checks that the tool's copy is not empty before comparing it. The drop test first asserts that all the variants are valid WAV files. If `sounds/drop3.wav` were absent, that test alone would pass today, since its empty samples differ from the other three. The parameterised test does catch this for the four listed drops, but the drop test should also mean something when it is run by itself.

None of this asks anything new of the sounds themselves. The parameterised test already asserts `wav.valid` for all fourteen files, so those files cannot be empty, and the same-bytes test already requires the tool's copies to equal them. The names follow directly from the constants and the array in the header. I deliberately add no stricter limits on loudness or on how the sounds fade, because such numbers would first have to be checked against the real files.

@@ -12,7 +12,8 @@
 const std::string run_folder = MANCALA_RUN_DIR;
 
 struct length_case {
-    int file;
+    int file;                    // index in SOUND_FILES
+    const char *name;            // the file that index must stand for
     int shortest_ms, longest_ms; // what the sound is for allows
 };
 
@@ -26,6 +27,7 @@
 TEST_P(sound_file, is_16_bit_mono_pcm_at_the_mixer_rate_and_never_clips)
 {
     const length_case &c = GetParam();
+    EXPECT_STREQ(SOUND_FILES[c.file], c.name) << "the sounds and their files are out of step";
     const wav_file wav = read_wav_file(run_folder + "/" + SOUND_FILES[c.file]);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.format, 1);
@@ -46,25 +48,43 @@
 
 // A stone must have rung out before the next one drops 300 ms later; the
 // options' sounds are over before the next press; the endings may take a second.
-INSTANTIATE_TEST_SUITE_P(
-    Files, sound_file,
-    testing::Values(length_case{0, 50, 250}, length_case{1, 50, 250}, length_case{2, 50, 250},
-                    length_case{3, 50, 250}, length_case{sound_file_index(SOUND_STORE), 50, 300},
-                    length_case{sound_file_index(SOUND_CAPTURE), 150, 600},
-                    length_case{sound_file_index(SOUND_EXTRA_TURN), 150, 600},
-                    length_case{sound_file_index(SOUND_WON), 400, 1500},
-                    length_case{sound_file_index(SOUND_LOST), 400, 1500},
-                    length_case{sound_file_index(SOUND_DRAWN), 400, 1500},
-                    length_case{sound_file_index(SOUND_GAME_OVER), 400, 1500},
-                    length_case{sound_file_index(SOUND_REFUSED), 80, 400},
-                    length_case{sound_file_index(SOUND_MENU_MOVE), 10, 120},
-                    length_case{sound_file_index(SOUND_MENU_CHOOSE), 30, 200}));
+const length_case LENGTH_CASES[] = {
+    {0, "sounds/drop1.wav", 50, 250}, {1, "sounds/drop2.wav", 50, 250},
+    {2, "sounds/drop3.wav", 50, 250}, {3, "sounds/drop4.wav", 50, 250},
+    {sound_file_index(SOUND_STORE), "sounds/store.wav", 50, 300},
+    {sound_file_index(SOUND_CAPTURE), "sounds/capture.wav", 150, 600},
+    {sound_file_index(SOUND_EXTRA_TURN), "sounds/extra.wav", 150, 600},
+    {sound_file_index(SOUND_WON), "sounds/won.wav", 400, 1500},
+    {sound_file_index(SOUND_LOST), "sounds/lost.wav", 400, 1500},
+    {sound_file_index(SOUND_DRAWN), "sounds/drawn.wav", 400, 1500},
+    {sound_file_index(SOUND_GAME_OVER), "sounds/over.wav", 400, 1500},
+    {sound_file_index(SOUND_REFUSED), "sounds/refused.wav", 80, 400},
+    {sound_file_index(SOUND_MENU_MOVE), "sounds/menu_move.wav", 10, 120},
+    {sound_file_index(SOUND_MENU_CHOOSE), "sounds/menu_choose.wav", 30, 200}};
+
+INSTANTIATE_TEST_SUITE_P(Files, sound_file, testing::ValuesIn(LENGTH_CASES));
+
+// A sound added to the game without limits of its own would go unchecked above.
+TEST(sound_files, every_file_has_one_length_case)
+{
+    int cases[SOUND_FILE_COUNT] = {};
+    for (const length_case &c : LENGTH_CASES) {
+        ASSERT_GE(c.file, 0) << c.name;
+        ASSERT_LT(c.file, SOUND_FILE_COUNT) << c.name;
+        ++cases[c.file];
+    }
+    for (int i = 0; i < SOUND_FILE_COUNT; ++i)
+        EXPECT_EQ(cases[i], 1) << SOUND_FILES[i];
+}
 
 TEST(sound_files, all_together_take_at_most_300_kb)
 {
     size_t total = 0;
-    for (const char *name : SOUND_FILES)
-        total += read_bytes(run_folder + "/" + name).size();
+    for (const char *name : SOUND_FILES) {
+        const size_t size = read_bytes(run_folder + "/" + name).size();
+        EXPECT_GT(size, 0u) << name << " is missing or empty";
+        total += size;
+    }
     EXPECT_GT(total, 0u);
     EXPECT_LE(total, 300u * 1024);
 }
@@ -72,6 +92,9 @@
 // Each drop is a sound of its own, so that a long sowing does not sound mechanical.
 TEST(sound_files, drop_variants_differ)
 {
+    // An unreadable file has no samples, and so would differ from every good one.
+    for (int i = 0; i < DROP_VARIANTS; ++i)
+        ASSERT_TRUE(read_wav_file(run_folder + "/" + SOUND_FILES[i]).valid) << SOUND_FILES[i];
     for (int a = 0; a < DROP_VARIANTS; ++a)
         for (int b = a + 1; b < DROP_VARIANTS; ++b)
             EXPECT_NE(read_wav_file(run_folder + "/" + SOUND_FILES[a]).samples,
@@ -83,8 +106,11 @@
 {
     const std::string dir = make_temp_dir(false);
     ASSERT_EQ(system((std::string(MANCALA_SOUND_TOOL) + " " + dir).c_str()), 0);
-    for (const char *name : SOUND_FILES)
-        EXPECT_EQ(read_bytes(dir + "/" + name), read_bytes(run_folder + "/" + name)) << name;
+    for (const char *name : SOUND_FILES) {
+        const std::string made = read_bytes(dir + "/" + name);
+        EXPECT_FALSE(made.empty()) << name << " was not made"; // two missing files read alike
+        EXPECT_EQ(made, read_bytes(run_folder + "/" + name)) << name;
+    }
 }
 
 } // namespace
